The camera rig's pose getters hand back whatever a camera's view frame holds, even a position that is not finite or an orientation or forward direction whose length is not 1. A test that looks at one component, or compares a pose with an earlier reading, can then pass on a broken camera. Reading such a pose should fail the running test and name the camera.

CameraPosition, CameraOrientation and CameraForward each read the view frame of one entry of CameraTable and return the result as it is. None of them looks at whether the value can be a camera pose at all. A camera mode that divides by a zero distance, or that lets its quaternion drift away from unit length, is therefore only noticed if the calling test compares the right component against a fixed number.

That is a real gap, because the tests do more than compare whole vectors. One of them keeps an orientation in `before` and later expects the same `w` again. If the orientation is (0, 0, 0, 1.1) at both readings, that check passes today, since 1.1 equals 1.1, although the quaternion is not a rotation. With the new check, the first reading computes a length of 1.1, which is 0.1 away from 1 against a tolerance of 0.001, so the test fails and the message gives the camera number and the length. The identity (0, 0, 0, 1) has length 1 and passes as before. Likewise a position of (NaN, -900, -75) is returned silently now, and in future fails with its three components in the message.

I put the checks in the getters because each test that uses them gains the check without being rewritten, and because a camera that a test never reads stays out of it. Sweeping the whole table in TearDown would also be possible, but it would report the problem only after the test body, far from the reading that matters. The checks have to be EXPECT_ macros: the getters return values, and GoogleTest's fatal ASSERT_ macros only work in functions returning void. The value is still returned unchanged, so the caller's own comparisons run as well and add their detail.

NaN needs no separate branch for the two length checks. A NaN component makes the length NaN, and EXPECT_NEAR succeeds only when the difference is within the bound, which a NaN difference never is. Position has no expected length, so it gets std::isfinite on each component, which also catches infinities. CameraForward checks the length of the direction itself, since that is the value the test receives; an orientation of length 1.1 probably yields a direction of about length 1.21, which is far outside the tolerance too.

The tolerance must leave room for float rounding over many simulated frames. The existing tests expect forward directions to within 1e-5 or 1e-4 per component, so 1e-3 on the length should be comfortable, but the longer chase camera runs still have to be checked against it. The comment above the set-up describes the getters, so it has to say that they can now fail a test. A test of the rig itself could use EXPECT_NONFATAL_FAILURE on a camera whose frame has been given a quaternion of length 1.1.

@@ -16,7 +16,9 @@
 // Prepares the global camera, monitor and character tables around a camera test and offers
 // characters and camera poses in world space. Setup makes row 0 the hero but leaves it empty, so a
 // test that needs a hero adds one. An added character's row points at node frames owned by the
-// rig. The pose getters read a camera's view frame, not the points of its slot.
+// rig. The pose getters read a camera's view frame, not the points of its slot; they fail the
+// running test when the frame holds no possible pose (a position that is not finite, an
+// orientation or direction that is not of unit length), and still return what they read.
 void CameraRig::SetUp() {
   platform::fake::Use();
   ResetFrameStateForTests();
@@ -73,20 +75,42 @@
   return p;
 }
 
+namespace {
+
+// Room for the rounding of many frames of small rotations.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+void ExpectFinitePosition(int camera, const Vec3& p) {
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      << "camera " << camera << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A NaN length fails as well: it is within no distance of 1.
+void ExpectUnitLength(int camera, const char* what, float length) {
+  EXPECT_NEAR(length, 1.0f, kUnitLengthTolerance)
+      << "the " << what << " of camera " << camera << " is not of unit length";
+}
+
+}  // namespace
+
 Vec3 CameraRig::CameraPosition(int camera) {
   Vec3 p;
   GetWorldPosition(&p, &CameraTable[camera].view.viewFrame);
+  ExpectFinitePosition(camera, p);
   return p;
 }
 
 Quaternion CameraRig::CameraOrientation(int camera) {
   Quaternion q;
   FrameGetOrientation(&q, &CameraTable[camera].view.viewFrame, WorldFrame());
+  ExpectUnitLength(camera, "orientation",
+                   std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
   return q;
 }
 
 Vec3 CameraRig::CameraForward(int camera) {
   Vec3 d;
   FrameRotateToWorld(&d, &CameraTable[camera].view.viewFrame, Vec3{0.0f, 0.0f, 1.0f});
+  ExpectUnitLength(camera, "forward direction", std::sqrt(Vec3LengthSq(d)));
   return d;
 }
